When the report project or the preferences file cannot be placed in the program folder, the report fixture carries on silently, and a later check fails for no visible reason. The running test should fail during set-up with a message naming the file concerned.

The `ReportFixture` constructor ignores both results that matter here. The return value of `QFile::copy` is discarded, and a failed `prefs.open` merely skips the write. In either case `showMainWindow` still runs. The windows then start without a file they are meant to read, and the test probably fails much later, on a missing report or an unexpected operator, which says nothing about the cause.

The result of `QFile::copy` cannot serve as the check, because `copy` also returns false when the target already exists, and the comment above it says that such a project is kept on purpose. I therefore test whether `Preferences/Report.rav` exists afterwards. For the preferences I require a successful open, a `write` that returns the full length of `kPreferences`, and a successful `flush`. The flush matters because `QFile` buffers, so a full disk might otherwise go unnoticed until `close`, which returns nothing.

Calling `QVERIFY2` directly in the constructor would return before `showMainWindow` and `openDocument`. A test that keeps using the fixture, for instance by calling `showGraphs`, would then work on windows that hold no document and might crash. A small file-local function around `QVERIFY2` records the failure and returns only from itself, so the constructor goes on as it does now. The price is that the reported source line is the one in the helper, so the message has to carry the step and the path.

If `REPORT_PROJECT` names a file that is absent, the present lines leave no `Report.rav` and say nothing, while the new lines fail the test with "Cannot provide the report project " followed by the target path. If `Report.rav` is already in the folder, `copy` returns false, the file exists, and set-up passes as before. A test of this would need a preferences path that cannot be opened for writing, and should pin down that the failure message contains that path. The existing tests already depend on both files being in place, so they should be unaffected.

@@ -35,6 +35,12 @@
                             "[Operators]\noperatorNb=2\nlastOperator=jens holm\n"
                             "operator1=Anna Berg\noperator2=Jens Holm\n";
 
+// Fails the running test with a message naming `path` when a set-up step did not succeed. QVERIFY2
+// returns from this function only, so the constructor still goes on to open the windows.
+static void verifySetup(bool succeeded, const char *problem, const QString &path) {
+    QVERIFY2(succeeded, qPrintable(QLatin1String(problem) + path));
+}
+
 // The folders, project and preferences must exist before showMainWindow, because the windows read
 // them when they are created.
 ReportFixture::ReportFixture(bool withPictures) {
@@ -44,11 +50,15 @@
         folder.mkpath(QStringLiteral("Pictures"));
     // QFile::copy does not replace an existing file, so a project already in the folder is kept as
     // it is.
-    QFile::copy(QStringLiteral(REPORT_PROJECT),
-                folder.filePath(QStringLiteral("Preferences/Report.rav")));
+    // The check asks for the file, because copy also returns false for a project that was kept.
+    const QString project = folder.filePath(QStringLiteral("Preferences/Report.rav"));
+    QFile::copy(QStringLiteral(REPORT_PROJECT), project);
+    verifySetup(QFile::exists(project), "Cannot provide the report project ", project);
     QFile prefs(preferencesPath());
-    if (prefs.open(QIODevice::WriteOnly))
-        prefs.write(kPreferences);
+    const bool written = prefs.open(QIODevice::WriteOnly) &&
+                         prefs.write(kPreferences) == qint64(qstrlen(kPreferences)) &&
+                         prefs.flush();
+    verifySetup(written, "Cannot write the preferences file ", prefs.fileName());
     prefs.close();
     showMainWindow();
     openDocument(samplePath());
